The proxy integration tests can only build a client that sends http and https destinations through the same proxy. Users often set HTTP_PROXY and HTTPS_PROXY to different proxies, or set just one of them, and no test here would notice if the client picked the wrong one. Please cover different proxies per destination scheme, a scheme that has no proxy, and credentials that belong to one scheme's proxy. Also cover an https proxy serving http destinations beside a plain one serving https, and the no-proxy list for plain http destinations. Existing tests must keep their checks.

The `client` helper parses one `proxy_url` into `p.proxies.map.http` and then copies that entry into `p.proxies.map.https`. A client built this way therefore has equal proxies for both destination schemes. The helper's comment compares this to ALL_PROXY, and that comparison is accurate. What is missing is the other common configuration, where HTTP_PROXY and HTTPS_PROXY differ or where one of them is unset.

The consequence is a blind spot. `ProxyMap` keeps a separate optional entry for each destination scheme, and `proxy_for` returns a null pointer when a connection should be direct. If the client consulted the http entry for an https destination, a client from the present helper would behave exactly as it should, because the two entries are equal. The tests need clients whose two entries differ before such a mistake can change a result.

A concrete input shows this. Say the fault proxy listens on port 40001 and tinyproxy on port 40002. Today `client("http://127.0.0.1:40001")` stores port 40001 in both slots, and no argument can put 40002 into only one of them. With the new helper, `client_by_scheme("http://127.0.0.1:40001", "http://127.0.0.1:40002")` stores 40001 for http and 40002 for https. A swapped lookup then sends each request to the wrong process, and the logs of both processes reveal it.

I add `client_by_scheme` beside `client` instead of giving `client` another parameter. The second and third parameters of `client` are already the no-proxy list and the connect limit, so a trailing https URL would force callers to spell out both defaults first. It would also leave unclear whether omitting that URL means "the same proxy" or "no proxy". With two functions, `client` keeps its signature and meaning and simply passes its URL twice.

The two URLs are `std::optional<std::string>`, and `std::nullopt` means that the scheme has no proxy. An empty string could play that role, but then a URL that came out empty by accident would silently give a direct client. With the optional, every URL that is present must parse, and the expectation prints the URL when it does not. That check now sits in a small lambda that serves both slots. It stays an EXPECT, because the lambda has to return a value. Since the file now names `std::optional` itself, it includes the header for it.

The central test gives http destinations the fault proxy and https destinations tinyproxy. The http request goes to `other.test`, and the expected body is the fault proxy's own answer, "forwarded GET http://other.test/by-scheme", which nginx would not produce. The https request fetches the real file through a tunnel, and that body alone does not say which proxy carried it. For that reason the test also reads both logs.

Those logs accumulate over the whole suite, so an earlier tunnel to the same nginx port could satisfy a careless search. The test records both logs before the first request and searches only the text that follows. It expects the http URL in the fault proxy's part with no CONNECT there, and the nginx target in tinyproxy's part with no mention of `other.test`. The checks for absence matter as much as the others, because they catch a client that contacts both proxies.

A scheme without a proxy needs its own test, in both directions. When only https has a proxy, a plain http request to nginx must return the file. If it went to the fault proxy, the body would presumably be a short "forwarded GET" text, and the comparison would fail. When only http has a proxy, the https fetch would succeed through a tunnel as well, so there the test checks that the fault proxy's log gains no CONNECT. Each half also sends one request for the scheme that does have a proxy, which shows that the configured entry is really in use.

I considered using a port without a listener for the configured proxy, as the exclusion test does. That would prove the direct fetch just as well, but the proxied half could then only expect a connection failure. The fault proxy lets the same client show a success on both routes, and its log explains a failure better.

Credentials deserve separate attention, because two entries can name the same address and differ only in the user name and password. In the BasicAuth test I give the credentials to the http entry alone, with both entries pointing at the authenticating tinyproxy. The plain http fetch must succeed, and the https fetch must still fail with "proxy authentication required". The http fetch comes first, so a client that remembered credentials by proxy address would be caught on the second request.

The test of exact request heads covers the opposite arrangement, with credentials on the https entry only. The forwarded GET must contain no authorization header under either spelling, so the search again uses "uthorization". The CONNECT that follows must then carry the same Basic value that the test already holds in `authorization`. The log position is recorded afresh for this client, since the earlier part of the log already contains that header from the first client.

The scheme of the proxy itself is a separate matter from the scheme of the destination, and the two are easy to confuse. In the TLS test I cross them: the proxy spoken to over TLS serves http destinations, and the plain fault proxy serves https destinations. The first must record the forwarded GET and no CONNECT, and the second must record the CONNECT. Code that selected an entry by the proxy's own scheme would send both requests to the wrong places.

The exclusion loop currently fetches only https URLs. `ProxySettings` holds a single exclusion list for both entries, so a plain http destination on that list must bypass its proxy too. I add one http fetch from nginx's plain port to each pass, using the same host as the https fetch. The proxy port in that loop has no listener, so receiving the file is enough to show a direct connection.

These expectations need nothing new from the client or the peers. The forwarded answers use host names that the fault proxy already answers for, and the failure text comes from `connect_failure` as before. What I rely on without a check in these lines is that the client fetches plain http directly from nginx, which is probably so because forwarded http already works and the map allows an absent entry. A failure there would point to a real defect in the client, since a user who sets only HTTPS_PROXY depends on it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -145,16 +146,32 @@
   static std::unique_ptr<HttpClient> client(
       const std::string& proxy_url, std::string_view no_proxy = "",
       std::chrono::milliseconds connect_limit = CONNECT_TIME_LIMIT) {
+    return client_by_scheme(proxy_url, proxy_url, no_proxy, connect_limit);
+  }
+
+  // A client with one proxy for http destinations and one for https destinations (the way
+  // HTTP_PROXY and HTTPS_PROXY would set them). A scheme given std::nullopt has no proxy.
+  static std::unique_ptr<HttpClient> client_by_scheme(
+      const std::optional<std::string>& http_proxy_url,
+      const std::optional<std::string>& https_proxy_url, std::string_view no_proxy = "",
+      std::chrono::milliseconds connect_limit = CONNECT_TIME_LIMIT) {
+    const auto parsed = [](const std::optional<std::string>& url) {
+      std::optional<ProxyEntry> entry;
+      if (url) {
+        entry = parse_proxy_url(*url);
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda must
+        // return one.
+        EXPECT_TRUE(entry) << *url;
+      }
+      return entry;
+    };
     ClientProfile p;
     // The servers' certificates come from the test's own authority, which the client would not
     // otherwise trust.
     p.extra_trust_anchors_pem = peers->ca_pem;
     p.connect_time_limit = connect_limit;
-    p.proxies.map.http = parse_proxy_url(proxy_url);
-    p.proxies.map.https = p.proxies.map.http;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // one.
-    EXPECT_TRUE(p.proxies.map.http) << proxy_url;
+    p.proxies.map.http = parsed(http_proxy_url);
+    p.proxies.map.https = parsed(https_proxy_url);
     p.proxies.exclusions = ExclusionList::parse(no_proxy);
     auto built = build_http_client_with(std::move(p));
     if (!built) ADD_FAILURE() << render_http_failure(built.error());
@@ -221,6 +238,57 @@
   EXPECT_NE(peers->access_log().find("HTTP/1.1 " + path), std::string::npos);
 }
 
+TEST_F(ProxyTest, DestinationSchemeChoosesTheProxy) {
+  auto c = client_by_scheme(proxy(peers->fault), proxy(peers->tinyproxy));
+  ASSERT_TRUE(c);
+  // Both logs collect the requests of the whole suite, so only what is added after this point is
+  // searched.
+  const std::string fault_before = peers->fault_log();
+  const std::string tinyproxy_before = peers->tinyproxy_log(peers->tinyproxy);
+  // The fault proxy answers this itself; the name need not exist.
+  const std::string http = "http://other.test/by-scheme";
+  expect_body(*c, http, "forwarded GET " + http);
+  const std::string target = "localhost:" + std::to_string(peers->nginx_h1);
+  expect_body(*c, "https://" + target + "/file.bin?by-scheme", peers->file);
+
+  // Each proxy saw its own scheme's request and not the other one.
+  const std::string fault_added = peers->fault_log().substr(fault_before.size());
+  const std::string tinyproxy_added =
+      peers->tinyproxy_log(peers->tinyproxy).substr(tinyproxy_before.size());
+  EXPECT_NE(fault_added.find("GET " + http + " "), std::string::npos) << fault_added;
+  EXPECT_EQ(fault_added.find("CONNECT "), std::string::npos) << fault_added;
+  EXPECT_NE(tinyproxy_added.find(target), std::string::npos) << tinyproxy_added;
+  EXPECT_EQ(tinyproxy_added.find("other.test"), std::string::npos) << tinyproxy_added;
+}
+
+TEST_F(ProxyTest, SchemeWithoutAProxyGoesDirect) {
+  const std::string target = "localhost:" + std::to_string(peers->nginx_h2);
+  const std::string https = "https://" + target + "/file.bin?one-proxy";
+  const std::string http =
+      "http://127.0.0.1:" + std::to_string(peers->nginx_plain) + "/file.bin?one-proxy";
+  {
+    // Only https has a proxy. The fault proxy would answer the http request with its URL, so
+    // receiving the file shows that the request went direct.
+    auto c = client_by_scheme(std::nullopt, proxy(peers->fault));
+    ASSERT_TRUE(c);
+    const std::string before = peers->fault_log();
+    expect_body(*c, http, peers->file);
+    expect_body(*c, https, peers->file);
+    EXPECT_NE(peers->fault_log().substr(before.size()).find("CONNECT " + target),
+              std::string::npos);
+  }
+  {
+    // Only http has a proxy. The file would also arrive through a tunnel, so the log has to show
+    // that none was asked for.
+    auto c = client_by_scheme(proxy(peers->fault), std::nullopt);
+    ASSERT_TRUE(c);
+    const std::string before = peers->fault_log();
+    expect_body(*c, https, peers->file);
+    expect_body(*c, "http://other.test/one-proxy", "forwarded GET http://other.test/one-proxy");
+    EXPECT_EQ(peers->fault_log().substr(before.size()).find("CONNECT "), std::string::npos);
+  }
+}
+
 TEST_F(ProxyTest, TinyproxyBasicAuthNeedsTheCredentials) {
   const std::string https = "https://127.0.0.1:" + std::to_string(peers->nginx_h2) + "/file.bin";
   const std::string http = "http://127.0.0.1:" + std::to_string(peers->nginx_plain) + "/file.bin";
@@ -238,6 +306,16 @@
     // forwarded request, so both paths are covered.
     expect_body(*c, https, peers->file);
     expect_body(*c, http, peers->file);
+  }
+  {
+    // Both schemes use the same proxy address, but only the http entry has the credentials. They
+    // must not be lent to the tunnel, not even after a request that used them.
+    auto c = client_by_scheme(proxy(peers->tinyproxy_auth, std::string("user:") + PASSWORD + "@"),
+                              proxy(peers->tinyproxy_auth));
+    ASSERT_TRUE(c);
+    expect_body(*c, http, peers->file);
+    EXPECT_EQ(failure_text(c->send(https)),
+              connect_failure(https, "proxy authentication required"));
   }
   {
     // A wrong password: tinyproxy answers 401, which is no tunnel.
@@ -287,6 +365,18 @@
   const std::string before = peers->fault_log();
   expect_body(*plain, "http://other.test/x", "forwarded GET http://other.test/x");
   EXPECT_EQ(peers->fault_log().substr(before.size()).find("uthorization"), std::string::npos);
+
+  // Credentials on the https entry alone: the forwarded request goes without them and the tunnel
+  // request carries them, although both go to the same proxy.
+  auto split = client_by_scheme(proxy(peers->fault), proxy(peers->fault, "us%3Aer:pa%40ss@"));
+  ASSERT_TRUE(split);
+  const std::string before_split = peers->fault_log();
+  expect_body(*split, "http://other.test/split", "forwarded GET http://other.test/split");
+  EXPECT_EQ(peers->fault_log().substr(before_split.size()).find("uthorization"),
+            std::string::npos);
+  expect_body(*split, https, peers->file);
+  EXPECT_NE(peers->fault_log().substr(before_split.size()).find(authorization),
+            std::string::npos);
 }
 
 TEST_F(ProxyTest, BadTunnelRepliesGiveTheTunnelTexts) {
@@ -364,6 +454,9 @@
                                  ? "localhost"
                                  : "127.0.0.1";
     expect_body(*c, "https://" + host + ":" + port + "/file.bin", peers->file);
+    // One list serves both schemes, so a plain http destination bypasses its proxy as well.
+    expect_body(*c, "http://" + host + ":" + std::to_string(peers->nginx_plain) + "/file.bin",
+                peers->file);
   }
   // A name is not looked up to meet an address entry: through the
   // (unreachable) proxy.
@@ -387,6 +480,22 @@
   // encrypted, and the proxy answers with the full URL.
   expect_body(*c, "http://example.test/y", "forwarded GET http://example.test/y");
   EXPECT_NE(peers->fault_tls_log().find("CONNECT localhost:"), std::string::npos);
+
+  // The destination's scheme chooses the proxy, not the proxy's own: here the https proxy serves
+  // http destinations and the plain one serves https destinations.
+  auto crossed = client_by_scheme(proxy(peers->fault_tls, "", "https"), proxy(peers->fault));
+  ASSERT_TRUE(crossed);
+  const std::string tls_before = peers->fault_tls_log();
+  const std::string plain_before = peers->fault_log();
+  const std::string http = "http://example.test/crossed";
+  expect_body(*crossed, http, "forwarded GET " + http);
+  expect_body(*crossed, "https://localhost:" + std::to_string(peers->nginx_h2) + "/file.bin",
+              peers->file);
+  const std::string tls_added = peers->fault_tls_log().substr(tls_before.size());
+  EXPECT_NE(tls_added.find("GET " + http + " "), std::string::npos) << tls_added;
+  EXPECT_EQ(tls_added.find("CONNECT "), std::string::npos) << tls_added;
+  EXPECT_NE(peers->fault_log().substr(plain_before.size()).find("CONNECT localhost:"),
+            std::string::npos);
 }
 
 }  // namespace
